The TSettingsLock tests mostly exercise a lock file that can be made and holds this process's own id or nothing. They would not notice a refusal message that reports the caller's own pid, a refused attempt that writes into an emptied lock file, or a second lock that reports success without really holding the file. Cover lock files whose text is another id or no id at all, what refused attempts leave behind, and lock files that are missing or cannot be made. Two copies saving over each other's settings is what this class prevents, so these cases should be pinned down.

The weakness starts with the pid. In the first test, the refusal message is compared with a string built from getpid(), and both lock objects live in the same process. Suppose the process id is 4100. The expected text ends in "(pid 4100)", and it would end that way whether the message took the number from the lock file or simply called getpid() for itself. The second behaviour would be useless to a user, because the message would name the refused program instead of the one holding the file.

To separate the two, the lock file has to hold an id that is not ours while the lock is still held. The test with the emptied file already relies on WriteFile changing the text without disturbing the lock, so I can use the same means. I write getpid() + 1, so for process 4100 the file says 4101 and the message must end in "(pid 4101)". A message that reported the caller's own id would give 4100 and fail. I prefer this to a fixed number, because a fixed number could by chance equal the real id. The process with that id need not exist, since the lock class promises only to report what the file says.

The same held lock suits text that is not an id. The present check covers only an empty file, where the message leaves out the pid. I add three more texts: "no id here" with a newline, "0" with a newline, and a lone newline. The class keeps the holder's id as a number, with 0 meaning unknown, so each of these should give "Brisklet.ini is in use by another Brisklet" with nothing after it. For "0" in particular, "(pid 0)" would be a misleading answer. I leave out negative numbers and digits followed by letters, because nothing I know of the class says what those should produce.

Next is what a refused attempt does to the file. After the refusal on the emptied file, the test looks at the message but never at the file. An implementation that wrote its id before finding out that the lock is taken would go unnoticed there, and the next process would be told the wrong pid. The file is empty before the attempt, so expecting it to be still empty afterwards catches exactly that. I make the same comparison in the loop over the three texts, where the file must keep the text it had.

The refused object's destruction matters as well. In the first test, the second object is refused and stays alive until the end, so nothing checks that destroying a refused lock leaves the holder alone. I add a third lock in its own scope, let it be refused and go away, and then ask the second one again. That request must still be refused, and the file must still hold the first holder's id and newline.

The end of that test has a subtler gap. It destroys the first lock and expects second.Acquire() to return true. However, Acquire also returns true when the lock file cannot be created, so true alone does not prove that the lock is held. A refusal does prove it, because the class returns false only when somebody else holds the lock. A fourth lock that is refused after the second one succeeds therefore turns the last check into evidence of ownership.

A lock file left over from earlier may also contain something other than an id. I start with "this is not a process id", which has 24 characters and no newline, and expect the file to read exactly the current pid and a newline after Acquire. Writing "4100" and a newline over it without truncation would leave 19 characters of the old text behind, so the comparison would fail. I make this a separate test because a failure name that speaks of text says more than one about an id.

For the run that creates no file, the current block takes a single lock with Acquire(false) and checks that no file appears. A missing file is held by nobody, so a second object doing the same must also succeed. I put that object before the existing check for the file, so that the check then covers both attempts.

The last case is a lock file that cannot be made. The promise is that this does not stop the program and counts as taken. A read-only directory is the obvious way to provoke it, but a test run as root ignores directory permissions and would create the file anyway. I use two arrangements that do not depend on the user: a settings path inside a folder that does not exist, and a folder occupying the lock file's own name. mkdir comes from sys/stat.h, whose stat this file already uses. For both I expect only that Acquire returns true.

All of this stays within the tests and follows the class's stated behaviour, so I expect no change to the class itself. I also extend the opening comment, so that it mentions what a refused attempt leaves alone and what happens when the file cannot be made. The refusal loop creates a fresh lock object each time, so no id remembered from an earlier attempt can hide a wrong answer.

@@ -3,7 +3,8 @@
  * its name and writes the holder's process id and a newline into it. A second lock on the same
  * file is refused while the first is held. Its InUseMessage names the file's base name and, when
  * the lock file holds an id, that pid. Once the first lock object is destroyed, the second can
- * take the lock.
+ * take the lock. A refused attempt changes neither the lock nor the text of its file. A lock file
+ * that cannot be made does not stop the program: the lock then counts as taken.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
     EXPECT_EQ(second.InUseMessage(),
               "Brisklet.ini is in use by another Brisklet (pid " + std::to_string(getpid()) + ")");
 
+    // A refused lock that goes away takes neither the lock nor the id from the holder.
+    {
+        TSettingsLock third(ini);
+        EXPECT_FALSE(third.Acquire());
+    }
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(ReadFile(ini + ".lock"), std::to_string(getpid()) + "\n");
+
     first.reset();
     EXPECT_TRUE(second.Acquire());
+    // Acquire also returns true where no lock file can be made, so only a refusal shows that the
+    // second lock is really held.
+    TSettingsLock fourth(ini);
+    EXPECT_FALSE(fourth.Acquire());
 }
 
 TEST(SettingsLock, ALongerIdLeftByAnEarlierHolderIsReplacedWhole)
@@ -45,6 +58,16 @@
     // The stale id is longer than any pid written next; if the file were overwritten without
     // truncation, its trailing digits would remain.
     WriteFile(ini + ".lock", "12345678901234567890\n");
+    TSettingsLock lock(ini);
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_EQ(ReadFile(ini + ".lock"), std::to_string(getpid()) + "\n");
+}
+
+TEST(SettingsLock, LeftoverTextThatIsNoIdIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.path().toStdString() + "/Brisklet.ini";
+    WriteFile(ini + ".lock", "this is not a process id");
     TSettingsLock lock(ini);
     ASSERT_TRUE(lock.Acquire());
     EXPECT_EQ(ReadFile(ini + ".lock"), std::to_string(getpid()) + "\n");
@@ -62,6 +85,32 @@
     TSettingsLock second(ini);
     EXPECT_FALSE(second.Acquire());
     EXPECT_EQ(second.InUseMessage(), "Brisklet.ini is in use by another Brisklet");
+    // The refused lock does not put its own id where the holder's is missing.
+    EXPECT_EQ(ReadFile(ini + ".lock"), "");
+}
+
+TEST(SettingsLock, MessageGoesByTheTextOfTheLockFile)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.path().toStdString() + "/Brisklet.ini";
+    TSettingsLock first(ini);
+    ASSERT_TRUE(first.Acquire());
+    // Only an id other than getpid() shows that the message takes it from the file.
+    const std::string other = std::to_string(getpid() + 1);
+    WriteFile(ini + ".lock", other + "\n");
+    TSettingsLock second(ini);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.InUseMessage(),
+              "Brisklet.ini is in use by another Brisklet (pid " + other + ")");
+
+    // Text that gives no usable id leaves the pid out and is itself left as it was.
+    for (const std::string text : {"no id here\n", "0\n", "\n"}) {
+        WriteFile(ini + ".lock", text);
+        TSettingsLock refused(ini);
+        EXPECT_FALSE(refused.Acquire());
+        EXPECT_EQ(refused.InUseMessage(), "Brisklet.ini is in use by another Brisklet");
+        EXPECT_EQ(ReadFile(ini + ".lock"), text);
+    }
 }
 
 // The lock file is its owner's alone; a lock taken without creating one leaves no file behind but
@@ -74,6 +123,9 @@
         TSettingsLock withoutFile(ini);
         // Acquire(false) takes the lock without creating the lock file.
         EXPECT_TRUE(withoutFile.Acquire(false));
+        // Nobody holds a missing file, so a second such lock is not refused either.
+        TSettingsLock another(ini);
+        EXPECT_TRUE(another.Acquire(false));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ini + ".lock")));
     }
     TSettingsLock first(ini);
@@ -89,3 +141,16 @@
     EXPECT_EQ(second.InUseMessage(),
               "mine.ini is in use by another Brisklet (pid " + std::to_string(getpid()) + ")");
 }
+
+TEST(SettingsLock, LockFileThatCannotBeMadeCountsAsTaken)
+{
+    QTemporaryDir dir;
+    TSettingsLock inMissingFolder(dir.path().toStdString() + "/missing/Brisklet.ini");
+    EXPECT_TRUE(inMissingFolder.Acquire());
+
+    // A folder stands where the lock file would go.
+    const std::string ini = dir.path().toStdString() + "/Brisklet.ini";
+    ASSERT_EQ(mkdir((ini + ".lock").c_str(), 0700), 0);
+    TSettingsLock lock(ini);
+    EXPECT_TRUE(lock.Acquire());
+}
